In automatic mode the tabbed list box forgets right alignment. A negative tab stop right-aligns its column, but as soon as the stops are computed from the field widths, each of them comes out positive, so a column of numbers falls back to the left. Please make the computed stops respect alignment: a stop that is negative when the computation starts should stay negative and leave room for the widest field of its column. This should also hold when the list is emptied and refilled. Lists without negative stops must get the same stops as today.

A stop in this control carries two facts: its size is a position in average characters, and its sign is an alignment. The class declaration says that a negative stop right-aligns its column, and the `TGwTabStopList` constructor widens the range so that negative values are accepted. `AdjustTabStops` handles only the position. It calls `FTabStops->Clear()` before it looks at any stop, and then builds the new list from a running total that starts at 0 and grows by at least 4 per column. Its output is therefore always positive.

The loss is easy to trigger. `WndProc` recomputes the stops after `LB_ADDSTRING`, `LB_INSERTSTRING` and `LB_DELETESTRING`, and `SetTabStopsMode` recomputes them on the switch into automatic mode. A caller who sets a negative stop for a numeric column sees the alignment disappear at the switch, or at the next added row. Setting the negative stop again afterwards helps only until the following row arrives.

The comment in the constructor already says that `UpdateFromHeader` treats a stop below zero differently from one at or above zero. The control therefore already has a convention in which the sign in the list decides the alignment and the computation supplies the position. I want `AdjustTabStops` to follow the same convention, so callers need nothing new: they put any negative number at the right index, and its value before the computation does not matter.

The alternative would be a separate alignment setting per column. That means new state in the class declaration and a second source of truth beside the sign, and the two could disagree. The sign is already there, it is what the drawing side understands, and it survives from one computation to the next as long as I write it back. So I read the signs first, clear the list, and rebuild it with the signs applied.

The index relation needs care. Stop i places the field after tab i, which is column i + 1, and column 0 has no stop at all. `RightAlignedColumns` therefore returns flags by column: stops of 10, -20 and 30 give false, false, true. The vector always has at least one entry, for column 0, so taking its size minus one is safe even when there are no stops.

For the position, the present formula gives the start of each column: the widest field before it in whole characters, plus four, added to the previous start. I keep that for left-aligned columns. A right-aligned column needs its right edge instead, which is its start plus its own widest field in whole characters plus one. The extra character covers the remainder that integer division drops, so the widest field never reaches back over the start of its column. The next column starts four characters after the same whole-character width, which leaves three characters between them.

Take an average width of 6 pixels, a first column 50 pixels wide, a second 30 pixels wide, and a short third column. Today the stops come out as 50/6+4 = 12 and 12+30/6+4 = 21, even if the first stop was -1 beforehand. With the new lines that -1 gives -(12+30/6+1) = -18, followed by 21. At that stop a 30-pixel field runs from pixel 78 to 108 and a 12-pixel field from 96 to 108, so their right ends line up. Under the present stops both start at pixel 72.

The right edge depends on the column's own width, and this matters for the last column. The present code deliberately does not measure the text after the last tab of the longest rows, because no stop depends on it. Once the last column can be right-aligned, its stop does depend on that text. I measure it only when that column is right-aligned, so an ordinary list does no additional text measuring.

The emptied list is the case that a simple version would miss. If the number of stops came only from the tabs in the rows, deleting the last row would leave no stops, and the signs would be gone before the next row arrived. Replacing the text of the only row is probably a delete followed by an insert, so it could lose the alignment in the same way. I therefore let the stop list reach at least as far as the last negative stop. Columns that no row fills have width 0 and simply take the four-character gap.

With two stops whose second one is negative and no rows left, the present code ends with an empty stop list. The new code gives 4 and -(8+0+1) = -9. If a row with fields 50, 30 and 20 pixels wide then arrives, the stops become 12 and -(21+20/6+1) = -25, whereas today they would be 12 and 21. The extra stops do no harm in the meantime, because no row has a tab that uses them.

Keeping the signs makes the row loop worth restructuring. The present one cuts a field off the front of every row on each pass, copying the remainder each time, and it never keeps the width of a column other than the current one. I need the width of the next column as well, so I split each row once with `SplitFields` and collect the widths per column. The group rules stay: the length of `GroupPrefix` is removed from the first field, the group font measures those rows, and only the other rows add `InitialTabStopOffset` to column 0.

For lists without negative stops the result has to be identical. The count is still the largest number of tabs in any row, since a split row has one more field than it has tabs. A row with fewer tabs still contributes its final field to the column where that field falls. The arithmetic for left-aligned columns is unchanged, and the list is still filled through the base `Add`, with a single `UpdateTabStops` at the end.

There is one visible consequence for callers. Code that leaves negative stops in the list and switches to automatic mode now keeps those columns right-aligned, and it may keep more stops than the rows have tabs. That is the purpose of the change, and storing a stop at or above zero makes the column left-aligned again at the next computation. A negative stop stored while automatic mode is already on is sent as it stands until the stops are next computed, and `AdjustTabStops` can be called directly for that.

Tests should pin the sign and the number. One case sets a negative first stop, switches to automatic mode and checks the value against measured widths; a second does the same for the last column, whose text was not measured before. A third deletes all the rows, adds one again and expects the negative stop to remain negative. A fourth, without negative stops, should mix group rows, short rows and rows of different tab counts and expect the values that the present formula gives.

@@ -1,5 +1,6 @@
 // The Gw tabbed list box: item fields lined up at tab stops set by hand, computed from the widest
-// field of each column, or taken from a header control. Widget layer, lists.
+// field of each column, or taken from a header control. A negative stop right-aligns its column, and
+// the computed stops keep that alignment. Widget layer, lists.
 #include <cmath>
 
 #include "Gwlstbox.h"
@@ -31,13 +32,52 @@
     return s;
 }
 
+// A row cut into its fields for measuring; a group row is measured in the group font.
+struct TMeasuredRow {
+    std::vector<std::string> Fields;
+    bool IsGroup;
+};
+
+// Tells for each column whether a negative stop aligns it to the right. Stop i places column i + 1,
+// so column 0 is always false. The result ends at the last right-aligned column: stops of 10, -20
+// and 30 give false, false, true.
+std::vector<bool> RightAlignedColumns(TGwIntegerList* Stops) {
+    std::vector<bool> right(1);
+    for (int i = 0; i < Stops->Count(); ++i)
+        if (Stops->Items(i) < 0) {
+            right.resize(size_t(i) + 2);
+            right.back() = true;
+        }
+    return right;
+}
+
+// The stops for columns with the given widest fields in pixels. Widths and Right have one entry per
+// column, which is one more than there are stops.
+std::vector<int> StopsFromWidths(const std::vector<int>& Widths, const std::vector<bool>& Right,
+                                 int CharWidth) {
+    std::vector<int> stops;
+    int start = 0;
+    for (size_t next = 1; next < Widths.size(); ++next) {
+        // Pixels become whole characters, four more are added as a gap, and each column starts
+        // from the one before it: at 6 pixels a character, widths of 50 and 30 give 50/6+4 = 12
+        // and 12 + 30/6+4 = 21.
+        start += Widths[next - 1] / CharWidth + 4;
+        // A right-aligned column gets its right edge instead of its start. The one character more
+        // makes up for the rounding down, so the widest field stays within its column: with the
+        // widths above and column 1 right-aligned, the first stop is -(12 + 30/6+1) = -18.
+        stops.push_back(Right[next] ? -(start + Widths[next] / CharWidth + 1) : start);
+    }
+    return stops;
+}
+
 } // namespace
 
 // ---- TGwTabStopList -----------------------------------------------------------------------------
 
 TGwTabStopList::TGwTabStopList(TGwCustomTabbedListBox* Owner) : FOwner(Owner) {
     // The range is widened to almost the whole int range so negative stops are accepted;
-    // UpdateFromHeader treats a stop below zero differently from one at or above zero.
+    // UpdateFromHeader and AdjustTabStops treat a stop below zero differently from one at or above
+    // zero.
     SetMin(-2147483647);
     SetMax(2147483647);
 }
@@ -90,8 +130,8 @@
     UpdateTabStops();
 }
 
-// Only a switch into automatic mode recomputes the stops; leaving it keeps the stops as they
-// stand.
+// Only a switch into automatic mode recomputes the stops, and those that are negative at that time
+// stay negative; leaving it keeps the stops as they stand.
 void TGwCustomTabbedListBox::SetTabStopsMode(TGwTabStopsMode Value) {
     if (Value == FTabStopsMode)
         return;
@@ -157,51 +197,45 @@
     // ends.
     if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying))
         return;
+    // The signs of the old stops hold the alignment, so they are read before the list is cleared.
+    std::vector<bool> right = RightAlignedColumns(FTabStops.get());
     FTabStops->Clear();
-    std::vector<std::string> rest;
-    std::vector<bool> groups;
-    size_t columns = 0;
+    // The last column is the last one of the row with the most tabs, or the last right-aligned one
+    // when that lies further on. Without this an emptied list would lose its alignment.
+    size_t last = right.size() - 1;
+    std::vector<TMeasuredRow> rows;
     for (int i = 0; i < Count(); ++i) {
-        rest.push_back(Items()->Get(i));
-        groups.push_back(GetItemIsGroup(i));
-        // One stop per tab of the row with the most tabs; the text after the last tab needs no
-        // stop.
-        columns = std::max(columns, size_t(CountChar('\t', rest.back())));
-    }
+        rows.push_back({SplitFields(Items()->Get(i)), GetItemIsGroup(i)});
+        std::vector<std::string>& fields = rows.back().Fields;
+        // In the first column of a group row the length of GroupPrefix is removed before
+        // measuring.
+        if (rows.back().IsGroup)
+            fields.front().erase(0, GroupPrefix().size());
+        last = std::max(last, fields.size() - 1);
+    }
+    right.resize(last + 1);
     // Group rows are measured in the group font and other rows in the item font.
     TScreenDC itemDC(Font());
     TScreenDC groupDC(GroupFont());
-    int last = 0;
-    std::vector<int> stops;
-    for (size_t column = 0; column < columns; ++column) {
-        int widest = 0;
-        for (size_t i = 0; i < rest.size(); ++i) {
-            // Each pass cuts the next field off the front of every row; a row that runs out of
-            // tabs is left empty and adds nothing to later columns.
-            const size_t tab = rest[i].find('\t');
-            std::string field = rest[i].substr(0, tab);
-            rest[i] = tab == std::string::npos ? std::string() : rest[i].substr(tab + 1);
+    // The last column has no stop after it, so its width matters only when it is right-aligned.
+    const size_t measured = right[last] ? last + 1 : last;
+    std::vector<int> widths(last + 1);
+    for (const TMeasuredRow& row : rows) {
+        // A row with fewer fields adds nothing to the later columns.
+        const size_t count = std::min(row.Fields.size(), measured);
+        for (size_t column = 0; column < count; ++column) {
+            const std::string& field = row.Fields[column];
             int width;
-            if (groups[i]) {
-                // In the first column of a group row the length of GroupPrefix is removed before
-                // measuring.
-                if (column == 0)
-                    field.erase(0, GroupPrefix().size());
+            if (row.IsGroup)
                 width = groupDC->TextWidth(field);
-            } else {
+            else
                 // Only non-group rows add InitialTabStopOffset, and only to the first column.
                 width = itemDC->TextWidth(field) + (column == 0 ? InitialTabStopOffset() : 0);
-            }
-            widest = Max(widest, width);
+            widths[column] = Max(widths[column], width);
         }
-        // Pixels become whole characters, four more are added as a gap, and each stop builds on
-        // the one before it: at 6 pixels a character, widths of 50 and 30 give 50/6+4 = 12 and 12
-        // + 30/6+4 = 21. CMFontChanged keeps FAvgCharWidth at 1 or more.
-        last += widest / FAvgCharWidth + 4;
-        stops.push_back(last);
-    }
-    // One update for the whole set.
-    for (int stop : stops)
+    }
+    // One update for the whole set. CMFontChanged keeps FAvgCharWidth at 1 or more.
+    for (int stop : StopsFromWidths(widths, right, FAvgCharWidth))
         FTabStops->TGwIntegerList::Add(stop);
     UpdateTabStops();
 }
@@ -314,7 +348,7 @@
 
 void TGwCustomTabbedListBox::WndProc(TMessage& Message) {
     // The base handles the message first, so the string has already been added or removed when the
-    // stops are recomputed.
+    // stops are recomputed. Negative stops stay negative, even when a delete empties the list.
     TGwCustomListBox::WndProc(Message);
     if (FTabStopsMode != tsmAutomatic)
         return;
